The long address slot tests start from a new server, so a SetLongAddress call that wiped the slot it should leave alone would go unnoticed. Check that an address already stored in the other slot survives, because direct and multiplexer addressing share one server object.

StoresIntoTheChosenSlot makes one SetLongAddress call on a fresh server and compares each slot with the expected address. For the slot that is not chosen, the check only requires that it differs from the expected address. The slots of a new server hold zeros, so a slot that the call cleared looks the same as one that it never touched. The routing is pinned down, but the preservation of the other address is not.

That matters because one server object carries both a device address and a multiplexer address, and a caller may set one after the other. The new case therefore fills both slots with kAddressA, sets the flags from the SlotCase and stores a second address. Changing the existing test to start from filled slots would also work, but its simple check from a fresh server is worth keeping. Reusing LongAddressSlotTest runs the new check over the same combinations of mux and muxCommand without a second table.

Take a case with intoMuxSlot false. Today the device slot must equal 11 22 33 44 55 in hex and the multiplexer slot must merely be different, so a multiplexer slot reset to 00 00 00 00 00 passes. In the new case the device slot must become 15 26 37 48 59, while the multiplexer slot must still read 11 22 33 44 55, so the same reset fails. With intoMuxSlot true, the two expectations swap.

Both slots are filled through SetLongAddress itself, first with both flags on and then with both off. If the second of these calls damaged the multiplexer slot, the cases that do not write that slot again would show it. The filling calls use ASSERT_EQ, since the later comparisons mean little if one of them is refused. The test also relies on Mux and MuxCommand leaving stored addresses alone; they probably just record their flags here, as no master timer has been requested. The second address differs from the first in all five bytes, so a partial copy is caught as well.

@@ -234,6 +234,7 @@
 }
 
 const std::uint8_t kAddressA[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+const std::uint8_t kAddressB[5] = {0x15, 0x26, 0x37, 0x48, 0x59};
 
 // The refusal is S_FALSE, which the SUCCEEDED macro treats as success, so callers have to compare
 // with S_OK. The array has five bytes, so length 6 must be turned down before anything is copied.
@@ -274,6 +275,25 @@
     const UniqueAddress expected{0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(server->Addressing().muxAddress == expected, c.intoMuxSlot);
     EXPECT_EQ(server->Addressing().deviceAddress == expected, !c.intoMuxSlot);
+}
+
+// Both slots hold an address before the call under test, so clearing the slot that is not chosen
+// shows here; on a new server it would go unseen, because that slot is zero anyway.
+TEST_P(LongAddressSlotTest, KeepsTheAddressInTheOtherSlot) {
+    const SlotCase& c = GetParam();
+    auto server = MakeServer();
+    for (bool toMux : {true, false}) {
+        server->Mux(toMux);
+        server->MuxCommand(toMux);
+        ASSERT_EQ(server->SetLongAddress(5, kAddressA), S_OK);
+    }
+    server->Mux(c.mux);
+    server->MuxCommand(c.muxCommand);
+    EXPECT_EQ(server->SetLongAddress(5, kAddressB), S_OK);
+    const UniqueAddress first{0x11, 0x22, 0x33, 0x44, 0x55};
+    const UniqueAddress second{0x15, 0x26, 0x37, 0x48, 0x59};
+    EXPECT_EQ(server->Addressing().muxAddress, c.intoMuxSlot ? second : first);
+    EXPECT_EQ(server->Addressing().deviceAddress, c.intoMuxSlot ? first : second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, LongAddressSlotTest, ::testing::ValuesIn(kSlots),
